A test that scripts a fake platform service must script each method by its exact name. When the code under test calls a family of methods, such as several that begin with "log", the test repeats the same script for each one, and a missed name is refused as unavailable. Let a script name that ends in "*" answer methods that begin with the text before the star, so "*" alone answers any method. An exact name must still win, then the longest matching starred name. The call log must keep the real method names, and unmatched calls must be refused as today.

FakePlatformService::call records the method in calls_, looks the same string up with scripts_.find(method), and throws a PlatformError with kUnavailable when find returns end(). The lookup is therefore an exact match. That suits a service with one or two interesting methods, but it is awkward for one that receives many calls whose answers do not matter to the test. Such a test has to know the full list of names, and one missing name shows up as a refusal that looks like the service being absent.

I want one script to cover a group of methods. The script table is already keyed by a plain string, and script() stores any name it is given, so a trailing star in the name can carry the meaning without a change to the class's interface. A separate setter for a default script would be more explicit, but it would need a new declaration and would cover only the "any method" case, not a prefix. Full glob or regular-expression matching goes further than a fake needs, and method names that contain special characters would become harder to script.

The lookup moves into a free function, findScript, which takes the table and the method and returns a pointer to the script, or nullptr. It tries scripts.find(method) first, so a method scripted under its own name gets the same script as before, whatever starred names sit beside it. Only when that fails does it go through the table, skip names that do not end in a star, and compare the rest as prefixes. The table of a test is small, so a linear pass is fine.

Several starred names can match one method, so the choice has to be defined. I take the longest, because it is the most specific, and it lets a test set a broad "*" and then refine part of it. I compare lengths explicitly instead of relying on the map's order: the star sorts before letters but after a few other characters, so "last match in the map" would be right only for most names. Two different starred names of equal length cannot both match one method, because their prefixes would have to be identical, so there is no tie to break.

Take a service of kind "Usage analytics" with a script under "log*" that returns true. Today call("logEvent") appends "logEvent" to calls_, finds no entry of that name, and throws a PlatformError with the message "Usage analytics is not available on this machine". With the prefix lookup, "logEvent" starts with "log", so the script runs and the call returns true. A call("setUser") on the same service still matches nothing and throws the same error with the same message. If the test also scripts "*", then "setUser" is answered by that script, while "logEvent" stays with "log*", because four characters beat one.

A script receives only the arguments, so one that serves several methods may need to know which method it is answering. The method is pushed onto calls_ before the script runs, so the script can read it from calls().back(), provided it does so before it calls the service again itself. That makes the early push matter for a second reason, and the comment there should say so. The log holds the name that was called, never the starred name that matched.

The copy of the script before the invocation has to stay. A starred script can replace its own entry just as an exact one can, and findScript returns a pointer into the table, so running the function through that pointer would be unsafe. One existing use does change meaning: a test that scripts a name ending in a star and means it literally would now also answer other methods with that prefix. Platform method names are ordinary identifiers, so this is probably not a practical concern, and calling the literal name still finds its script.

Tests should pin down the exact name winning over a matching starred one, "log*" winning over "*" in either order of scripting, and "*" alone answering an arbitrary method. They should also check that "log*" answers a method called just "log", since the text after the prefix may be empty, and that an unmatched method is still refused with code "unavailable" and still appears in calls(). A last case should have a "*" script return calls().back() and compare the answer with the method called.

@@ -1,10 +1,14 @@
 /*
  * Supplies the scripted service and file-dialog behaviour, and fills an application context with
- * fakes. A generic service looks its methods up by name in a script table, while file dialogs take
+ * fakes. A generic service looks its methods up by name in a script table, where a name ending in
+ * "*" stands for the methods that start with the text before the star, while file dialogs take
  * their answers from queues. Filling touches empty slots only, so a test can install its own
  * service first and keep it.
  */
 #include "testing/platform_fakes/platform_fakes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/errors.h"
 #include "testing/platform_fakes/fake_in_app_purchases.h"
@@ -12,13 +16,38 @@
 
 namespace zelvo::testing {
 
+namespace {
+// The script that answers `method`, or nullptr when none does. A script under the method's own name
+// wins. After that a name ending in "*" answers the methods that start with the text before the
+// star ("*" alone: any method), and the longest such name wins, in whatever order they were scripted.
+const FakePlatformService::Script* findScript(const std::map<std::string, FakePlatformService::Script>& scripts,
+                                              const std::string& method) {
+    if (auto exact = scripts.find(method); exact != scripts.end()) return &exact->second;
+    const FakePlatformService::Script* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [name, script] : scripts) {
+        if (!name.ends_with('*')) continue;
+        const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+        if (!method.starts_with(prefix)) continue;
+        // Compared by length: the map's order does not always put the longer name last.
+        if (name.size() > bestLength) {
+            best = &script;
+            bestLength = name.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 QCoro::Task<EncodableValue> FakePlatformService::call(std::string method, EncodableValue arguments) {
-    // Logged before the lookup, so calls without a script show up in calls() as well.
+    // Logged before the lookup, so calls without a script show up in calls() as well, and a script
+    // that answers several methods can read the one it was called for from calls().back().
     calls_.push_back(method);
-    auto it = scripts_.find(method);
-    if (it == scripts_.end()) throw PlatformError(kUnavailable, kind_ + " is not available on this machine");
+    const Script* found = findScript(scripts_, method);
+    if (!found) throw PlatformError(kUnavailable, kind_ + " is not available on this machine");
     // A copy: the script may replace itself.
-    Script script = it->second;
+    Script script = *found;
     co_return script(arguments);
 }
 
